Particle and trail templates accept nonsense numbers for many fields. A negative start lifetime, size or trail width, a cone angle of 400 degrees or a negative particle limit loads without complaint, while a bad `duration` or `radius` is refused with the place of the mistake.

Give the cone angle, start lifetime, start speed, start size, gravity modifier, size over lifetime, particle limit, trail widths and minimum vertex distance natural ranges as well, so that authors see slips at load time. The ranges should be generous, and negative start speeds and gravity modifiers must stay allowed.

The registration already knows how to refuse a bad number, but it does so unevenly. `duration`, `rateOverTime`, the shape's `radius` and the trail's `time` each carry a `FieldRange`, whereas `startLifetime`, `startSpeed`, `startSize`, `gravityModifier`, `sizeOverLifetime`, `maxParticles`, `angle`, both trail widths and `minVertexDistance` are registered with only a name and a member pointer. For those fields the reader checks the JSON type and stores any number that fits the member's type. An author who slips on one of them gets an odd-looking effect instead of a message.

The `Field` overload that takes a rule is the natural tool. It reads the value as before and then checks it, and a value outside the range is refused with the file, the JSON path and the range. It also handles `Vec2` members by checking each component under its own index, so the (min, max) pairs need nothing special. The alternative, clamping inside the simulation, would hide the mistake and would lie outside the registration's job. The `Check` hook on the builder wants a member function of the registered type, and it is described for records and data assets, so it does not suit the two components.

Choosing the bounds is the real decision. I want them far wider than any sensible effect, because their purpose is to catch a stray sign or a few extra zeros, not to restrict tuning. Where a neighbouring field already sets a precedent I follow it: 3600 seconds for `startLifetime`, like `duration`, and 100000 for `maxParticles`, like the burst `count`. Lengths use `kWorldLimit`, which the math header defines as 10000 and describes as the largest size an asset may give. That covers `startSize`, `startWidth`, `endWidth` and `minVertexDistance`. The size multiplier gets 0 to 1000.

Two fields must not be forced to zero or above. A negative `gravityModifier` is the obvious way to make smoke or sparkles rise, since the modifier scales a downward pull, and a negative `startSpeed` is a reasonable way to send particles the opposite way. Both therefore get symmetric ranges of plus or minus 1000, and each bound has a named constant because it appears twice in its range. The constants sit in an unnamed namespace with a comment that explains why these two fields differ.

Zero stays legal everywhere, so I use `NonNegative` rather than `Positive`. The trail's `endWidth` defaults to 0, and a size that shrinks to 0 over the lifetime is an ordinary effect. A lower `startLifetime` of 0 is also plausible in a random range, and refusing it could break a template that works today. The angle is a cone half-angle in degrees, so 0 to 180 covers every direction. The sphere shapes ignore the angle, yet the check runs on the field alone and applies to them too, which the comment there should say.

Take a template with `startLifetime` set to `[-1, 2]`. At present both numbers are stored and loading goes on. With the range, component 0 holds -1, which is below 0, so the template is refused at a path ending in `startLifetime/0`. Likewise, a `maxParticles` of -5 is a valid integer and is accepted now, but it falls outside 0 to 100000 afterwards. A `startSpeed` of `[-3, -1]` is read in the same way before and after.

The visible consequence is that a template holding an out-of-range value stops loading, so the shipped templates still have to be checked against these bounds, though sane ones should pass easily. Copying a live object probably reads its fields back through the same path, so a value that game code has set outside a range would be refused there too. `FieldRange` looks at one number at a time, so the order within a (min, max) pair remains the author's responsibility.

A test should pin the edges as well as the failures: an `angle` of 180 loads and 180.5 does not, a `maxParticles` of 0 loads and -1 does not, and an `endWidth` of 0 loads. It should also confirm that negative speed and gravity survive, and that a bad second component of `startSize` is reported under index 1. Field names, member types and registration order are unchanged, so callers of `RegisterParticleComponents` need no adjustment.

@@ -12,6 +12,19 @@
 
 namespace delve::engine {
 
+namespace {
+
+// The ranges below are far wider than any effect needs: they catch a slip in a template, such as
+// a stray sign or a few extra zeros, and leave the tuning alone. Lengths (particle sizes, trail
+// widths and distances) share kWorldLimit, the largest size an asset may give.
+//
+// Two fields are meaningful below zero, so their bounds are used with both signs: a negative
+// start speed sends particles the opposite way, and a negative gravity modifier lets them rise.
+constexpr double kMaxStartSpeed = 1000;       // units per second
+constexpr double kMaxGravityModifier = 1000;  // times 9.81 units/s^2
+
+}  // namespace
+
 void RegisterParticleComponents(ComponentRegistry& registry) {
   // Each name is paired with an explicit number, which has to agree with the enumerator it stands
   // for.
@@ -24,11 +37,12 @@
       .Field("time", &ParticleBurst::time, FieldRange::NonNegative(3600))
       .Field("count", &ParticleBurst::count, FieldRange::NonNegative(100000));
   // The angle is in degrees, as ParticleSystem::Spawn converts it to radians for the cone; the
-  // sphere shapes ignore it.
+  // sphere shapes ignore it. It is measured from the cone's axis, so 180 already covers every
+  // direction. The range is checked whatever the shape, as a rule sees only its own field.
   registry.Record<ParticleShape>("ParticleShape")
       .Field("type", &ParticleShape::type)
       .Field("radius", &ParticleShape::radius, FieldRange::NonNegative(1000))
-      .Field("angle", &ParticleShape::angle);
+      .Field("angle", &ParticleShape::angle, FieldRange::Between(0, 180));
   registry.Record<ParticleColorOverLifetime>("ParticleColorOverLifetime")
       .Field("enabled", &ParticleColorOverLifetime::enabled)
       .Field("start", &ParticleColorOverLifetime::start)
@@ -40,29 +54,32 @@
       .Field("duration", &ParticleSystem::duration, FieldRange::NonNegative(3600))
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
-      .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("startSize", &ParticleSystem::startSize)
+      .Field("startLifetime", &ParticleSystem::startLifetime, FieldRange::NonNegative(3600))
+      .Field("startSpeed", &ParticleSystem::startSpeed,
+             FieldRange::Between(-kMaxStartSpeed, kMaxStartSpeed))
+      .Field("startSize", &ParticleSystem::startSize, FieldRange::NonNegative(kWorldLimit))
       .Field("startColor", &ParticleSystem::startColor)
-      .Field("gravityModifier", &ParticleSystem::gravityModifier)
+      .Field("gravityModifier", &ParticleSystem::gravityModifier,
+             FieldRange::Between(-kMaxGravityModifier, kMaxGravityModifier))
       .Field("rateOverTime", &ParticleSystem::rateOverTime, FieldRange::NonNegative(100000))
       .Field("bursts", &ParticleSystem::bursts)
       .Field("shape", &ParticleSystem::shape)
       .Field("simulationSpace", &ParticleSystem::simulationSpace)
-      .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
+      .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime, FieldRange::NonNegative(1000))
       .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
+      .Field("maxParticles", &ParticleSystem::maxParticles, FieldRange::NonNegative(100000))
       .Field("mesh", &ParticleSystem::mesh)
       .Field("stopAction", &ParticleSystem::stopAction);
   // The mesh is looked up by name here too, and is drawn once for each segment between
   // neighbouring trail points.
   registry.Component<TrailRenderer>("TrailRenderer")
       .Field("time", &TrailRenderer::time, FieldRange::NonNegative(3600))
-      .Field("startWidth", &TrailRenderer::startWidth)
-      .Field("endWidth", &TrailRenderer::endWidth)
+      .Field("startWidth", &TrailRenderer::startWidth, FieldRange::NonNegative(kWorldLimit))
+      .Field("endWidth", &TrailRenderer::endWidth, FieldRange::NonNegative(kWorldLimit))
       .Field("startColor", &TrailRenderer::startColor)
       .Field("endColor", &TrailRenderer::endColor)
-      .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+      .Field("minVertexDistance", &TrailRenderer::minVertexDistance,
+             FieldRange::NonNegative(kWorldLimit))
       .Field("emitting", &TrailRenderer::emitting)
       .Field("mesh", &TrailRenderer::mesh);
 }
